When a Windows module carries more than one version resource, the version we report is whichever one the resource tree happens to list last. A module with US English and French version texts is therefore described in French. Please make the choice deliberate. The version under id 1, where Windows looks, should win, or the lowest id if there is no id 1. Within that id, prefer US English, then other English, then language-neutral, then anything else. A module with a single version must report what it does today, and a malformed version must still fail the file.

The resource reader handles bitmaps and versions in one function. At the language level it tests `type.id`: a bitmap is decoded and appended to `module.bitmaps`, while anything else is treated as a version and assigned to `module.version`. That assignment is unconditional, and the comment beside it says so: each read replaces the previous one, so the one walked last is kept.

For bitmaps this loop shape is fine, because they accumulate in a vector. For versions it is not, because `ModuleFile::version` is an optional that holds one `VersionInfo`. Whenever the tree holds two versions, something has to choose between them, and today the order of the directory entries does it. Resource compilers probably write language entries in ascending order, so in practice the highest language id wins, which nobody intends.

Take a module with version id 1 in languages 1033 and 1036, listed in that order. Under the present lines 1033 is read and stored, then 1036 is read and stored over it, so the caller gets the French strings. If the same two entries were listed the other way round, the caller would get the English ones. The content is identical and only the table order differs.

The id level has the same fault. If a module has id 1 and id 2, both in language 1033, the version under id 2 replaces the one under id 1. Windows looks a module's version up under id 1, so our report can disagree with what the system shows for the same file.

I want an explicit ordering with the id first and the language second. Id 1 goes ahead of every other id, and if id 1 is absent the lowest id wins. Within one id, US English comes first, then any other English, then language-neutral, then the remaining languages by ascending number. US English is the natural head of the list because `Bitmap::language` already documents 1033 as its example value.

English variants are recognised by the primary language, which is the low 10 bits of a language id. For 2057 these bits give 9, the same as for 1033, so a British text beats a French one: 1036 gives 12. Language-neutral is exactly id 0. I place it behind English because a neutral block says nothing about the language its strings are written in.

Language entries can also be named, in which case `language.id` is a name offset and not a language number. The present code never looks at that flag at this level, and for versions it has not mattered because the number was unused. Once the number decides something, an offset that happens to equal 1033 would pass for US English. Named languages therefore rank last, and the flag has to travel with the resource.

The simplest alternative is an `if` around the assignment that compares the new language with the last one kept. That needs the kept id and language to live outside the function, since the root loop could meet the version type more than once, and it puts more version logic in a branch shared with bitmaps. I prefer to separate the two concerns: `for_each_resource` walks the name and language levels and locates the data, and `read_bitmaps` and `read_versions` each say what to do with a resource. The version comparison then sits in `VersionChoice`, which `read_resources` owns for the whole walk.

Another option is to list all resources first, pick the best version, and parse only that one. I decide against it for two reasons. A malformed version in a language we do not choose would then go unnoticed, although today it fails the file. The text budget would also be charged for one version instead of for each. So `read_versions` still calls `spend_on_text` and `read_version_resource` for every version, in the order they are walked, and only the final selection differs.

Calling the visitor from inside the walk, instead of collecting a list, also keeps errors in their present order. If a file has a bad bitmap and a later directory that is also bad, the bitmap is still reported first. The error names are kept too: the type names "BITMAP" and "VERSIONINFO" are now passed in by the two readers, and the bitmap view is still named after the file and the bitmap id.

For the comparison, `VersionRank` declares its members in order of importance and defaults the three-way operator, so the declaration itself states the rule. `offer` replaces the kept version only when the new rank is strictly lower. Two entries with the same id and language therefore keep the first one walked, where today the second would win. That is an odd file, but the outcome should be defined, and the first match is the usual convention for a table lookup.

With the new lines, the 1033 and 1036 example gives ranks that agree on id and differ in language: US English against another language. The version in 1033 is kept in either listing order. For a module whose only version is id 1 in language 1031, the first `offer` finds nothing kept and accepts it, so the result is what it is today. The same holds for a lone version under id 5, or under a named language.

When no version is found, `store` leaves `module.version` alone, so the optional is not set by an empty result. Bitmaps keep their existing treatment: they are still sorted at the end, and two languages of one bitmap id are still rejected as a duplicate. `read_pe` has the same signature, and its caller in `module_file.cpp` needs no change.

Tests should build a small resource tree with two versions and distinct strings, and check the chosen one in both listing orders. Useful pairs are 1033 with 1036, 2057 with 1036, 0 with 1036, and id 1 in French against id 2 in US English, where id 1 must win. One case should have a single version in a language other than English. Another should put a malformed version in the language that loses and expect an `Error`, since that pins down that every version is still read.

@@ -1,6 +1,11 @@
 // 32-bit PE dynamic-link libraries: exported names from the export directory,
 // bitmaps and version from the resource directory.
 #include "readers.h"
+
+#include <compare>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace module_file {
 namespace {
@@ -16,6 +21,14 @@
 // Type ids at the root of the resource tree: RT_BITMAP is 2 and RT_VERSION is 16.
 constexpr std::uint32_t kResourceBitmap = 2;
 constexpr std::uint32_t kResourceVersion = 16;
+// Windows looks a module's version up under resource id 1.
+constexpr std::uint32_t kVersionId = 1;
+// A language id keeps the primary language in its low 10 bits and the regional variant above them:
+// US English, 1033, is variant 1 of primary language 9. Id 0 is language-neutral.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kPrimaryEnglish = 9;
+constexpr std::uint32_t kLanguageUsEnglish = 1033;
+constexpr std::uint32_t kLanguageNeutral = 0;
 // In the target word the high bit marks a subdirectory, and in the id word it marks a named entry;
 // the readers mask it off to get the value.
 constexpr std::uint32_t kSubdirectory = 0x80000000;
@@ -200,6 +213,17 @@
     std::uint32_t offset;
 };
 
+// One resource at the bottom of the tree, its data already located in the file. `language` is a
+// number, or a name offset when `named_language` is set. `what` names the resource in errors, and
+// `data` views the file's bytes without copying them.
+struct Resource {
+    std::uint32_t id;
+    std::uint32_t language;
+    bool named_language;
+    std::string what;
+    ByteView data;
+};
+
 // The resource directories as the reader walks them. Directories that share no
 // entries hold at most one entry for every 8 bytes of the resource area; a
 // walk past that count means directories point back into one another or
@@ -251,11 +275,62 @@
     return entries;
 }
 
-// Each resource of a type: name level, then language level, then the data.
-void read_resources_of_type(const Image& image, ResourceWalk& walk, const ResourceEntry& type,
-                            ModuleFile& module, ReadBudget& budget) {
-    // Only types 2 and 16 reach here, so any type that is not a bitmap is the version type.
-    const std::string type_name = type.id == kResourceBitmap ? "BITMAP" : "VERSIONINFO";
+// The languages a version may be written in, the preferred ones first.
+enum class LanguageRank { kUsEnglish, kOtherEnglish, kNeutral, kOtherLanguage, kNamed };
+
+LanguageRank rank_language(const Resource& resource) {
+    // The number of a named language is a name offset, so it must not be compared with language
+    // ids: an offset of 1033 would pass for US English.
+    if (resource.named_language) return LanguageRank::kNamed;
+    if (resource.language == kLanguageUsEnglish) return LanguageRank::kUsEnglish;
+    if ((resource.language & kPrimaryLanguageMask) == kPrimaryEnglish) {
+        return LanguageRank::kOtherEnglish;
+    }
+    if (resource.language == kLanguageNeutral) return LanguageRank::kNeutral;
+    return LanguageRank::kOtherLanguage;
+}
+
+// Where a version resource stands among the others of its file; the lowest rank wins. Members are
+// compared in the order of their declaration: id 1 before any other id, then the lower id, then
+// the preferred language, then the lower language number.
+struct VersionRank {
+    bool other_id{};
+    std::uint32_t id{};
+    LanguageRank language_rank{};
+    std::uint32_t language{};
+    friend auto operator<=>(const VersionRank&, const VersionRank&) = default;
+};
+
+// Picks the one version a ModuleFile holds from all the version resources of the file, whatever
+// order the resource tree lists them in.
+class VersionChoice {
+  public:
+    // Keeps `version` if it ranks before the one kept so far. Of two resources with the same id
+    // and language, the first one offered stays.
+    void offer(const Resource& resource, VersionInfo version) {
+        const VersionRank rank{resource.id != kVersionId, resource.id, rank_language(resource),
+                               resource.language};
+        if (version_.has_value() && !(rank < rank_)) return;
+        rank_ = rank;
+        version_ = std::move(version);
+    }
+
+    // Moves the chosen version into `module`, which stays as it is when none was offered.
+    void store(ModuleFile& module) {
+        if (version_.has_value()) module.version = std::move(version_);
+    }
+
+  private:
+    VersionRank rank_;  // of version_, and meaningless while that is empty
+    std::optional<VersionInfo> version_;
+};
+
+// Calls `visit` with each numbered resource of a type: name level, then language level, then the
+// data. Each resource is visited as soon as it is found, before the rest of the tree is walked, so
+// the first fault in tree order is the one reported.
+template <typename Visit>
+void for_each_resource(const Image& image, ResourceWalk& walk, const ResourceEntry& type,
+                       const std::string& type_name, Visit visit) {
     if (!type.subdirectory)
         image.file.fail(type_name + " resource directory entry is not a directory");
     for (const ResourceEntry& name : walk.entries(type.offset, type_name + " resources")) {
@@ -270,19 +345,32 @@
             // Data entries give an RVA rather than a resource-area offset, so the data is located
             // through the section table.
             const ByteView data = image.at_rva(entry.u32(0), entry.u32(4), what + " data");
-            if (type.id == kResourceBitmap) {
-                // A new view over the same bytes, named after the file and the bitmap id, so
-                // errors from decoding name the bitmap.
-                const ByteView dib(data.bytes(), image.file.what() + ": bitmap " + hex(name.id));
-                module.bitmaps.push_back(decode_dib(dib, name.id, language.id, budget));
-            } else {
-                budget.spend_on_text(data.size(), what);
-                // Each language of each version resource is read in turn, and each read replaces
-                // module.version, so the one walked last is kept.
-                module.version = read_version_resource(data);
-            }
+            visit(Resource{name.id, language.id, language.named, what, data});
         }
     }
+}
+
+// Decodes every bitmap below the BITMAP type into module.bitmaps, in tree order.
+void read_bitmaps(const Image& image, ResourceWalk& walk, const ResourceEntry& type,
+                  ModuleFile& module, ReadBudget& budget) {
+    for_each_resource(image, walk, type, "BITMAP", [&](const Resource& resource) {
+        // A new view over the same bytes, named after the file and the bitmap id, so errors from
+        // decoding name the bitmap.
+        const ByteView dib(resource.data.bytes(),
+                           image.file.what() + ": bitmap " + hex(resource.id));
+        module.bitmaps.push_back(decode_dib(dib, resource.id, resource.language, budget));
+    });
+}
+
+// Offers every version below the VERSIONINFO type to `versions`. Each one is read in full and
+// counts against the budget even if another is chosen, so a malformed version fails the file
+// whatever its language.
+void read_versions(const Image& image, ResourceWalk& walk, const ResourceEntry& type,
+                   VersionChoice& versions, ReadBudget& budget) {
+    for_each_resource(image, walk, type, "VERSIONINFO", [&](const Resource& resource) {
+        budget.spend_on_text(resource.data.size(), resource.what);
+        versions.offer(resource, read_version_resource(resource.data));
+    });
 }
 
 void read_resources(const Image& image, ModuleFile& module, ReadBudget& budget) {
@@ -292,13 +380,19 @@
     // inside it is relative to this view.
     const ByteView resources = image.rest_of_section(rva, "resource directory");
     ResourceWalk walk(resources);
+    VersionChoice versions;
     for (const ResourceEntry& type : walk.entries(0, "resource directory")) {
         // Named types and types other than bitmap and version are skipped without walking their
         // subtrees, so their entries never count against the walk limit.
-        if (!type.named && (type.id == kResourceBitmap || type.id == kResourceVersion)) {
-            read_resources_of_type(image, walk, type, module, budget);
+        if (type.named) continue;
+        if (type.id == kResourceBitmap) {
+            read_bitmaps(image, walk, type, module, budget);
+        } else if (type.id == kResourceVersion) {
+            read_versions(image, walk, type, versions, budget);
         }
     }
+    // The version is settled only here, once every version resource has been offered.
+    versions.store(module);
     // Bitmaps from every name and language are sorted once at the end, so two languages of one
     // bitmap id are rejected as a duplicate.
     sort_bitmaps(image.file, module.bitmaps);
